When a program cannot be started because its working folder is missing or refused, StartProcess gives an error naming just the program, as if the program itself were at fault. The error should name the working folder in that case, so the user knows what to correct. Errors for programs that cannot be executed should keep their present text.

In the child, a failed `chdir` skips `execvpe`, and both failures then send the same thing through the error pipe: a bare `errno`. The parent reads that one int into `childErr` and always builds the text from "Impossibile avviare " and `options.argv[0]`. With `argv` holding "ls" and `workingDir` set to "/no/such", the parent returns "Impossibile avviare ls: No such file or directory". A missing program gives the same wording, so the reader looks for a missing `ls` while the folder is what is wrong.

The parent cannot recover the difference from `errno` alone, because ENOENT and EACCES can come from either call. Checking the folder in the parent before the fork would be a second, separate test whose answer could differ from what `chdir` later finds. The child already knows which step failed, so I let it send two ints: the `errno`, and a flag that is 1 when `chdir` failed. It still does nothing more than fill a small local array and call `write`, which matters in a copy of a process with threads.

Two ints are far below PIPE_BUF, so the write is atomic and the parent's single `read` gets both values together. A successful exec still closes the pipe and gives 0 bytes, so the `n > 0` test keeps its meaning. An empty `dir` counts as a folder entered, so the flag stays 0 there. The parent still reaps the child before it returns the error.

With the new lines, the first example gives "Impossibile avviare ls: cartella di lavoro /no/such: No such file or directory". The status stays an IOError, and the text still begins with the action and the program. A nonexistent program "nosuchprog" started in "/tmp" still gives "Impossibile avviare nosuchprog: No such file or directory". A test should pin down both: the folder appears in the message when `chdir` fails, and does not appear when only the exec fails.

@@ -450,11 +450,13 @@
       ::dup2(outp[1], 1);
       ::dup2(outp[1], 2);
     }
-    // A failed chdir skips the exec, and its errno is reported the same way as an exec failure.
-    if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
-    // The exec failed: the parent reads why on the error pipe (closed on a successful exec).
-    const int e = errno;
-    (void)!::write(err[1], &e, sizeof e);
+    // A failed chdir skips the exec and is reported on the same pipe, marked as the folder's failure.
+    const bool inFolder = dir.empty() || ::chdir(dir.c_str()) == 0;
+    if (inFolder) ::execvpe(argv[0], argv.data(), envp.data());
+    // Still here, so one of the two failed: the parent reads why on the error pipe (closed on a
+    // successful exec), as errno and then 1 for the chdir or 0 for the exec.
+    const int failure[2] = {errno, inFolder ? 0 : 1};
+    (void)!::write(err[1], failure, sizeof failure);
     ::_exit(127);
   }
   // The parent closes the child's ends: reading output then sees the end when the child exits, and
@@ -462,10 +464,10 @@
   if (in[0] >= 0) ::close(in[0]);
   if (outp[1] >= 0) ::close(outp[1]);
   ::close(err[1]);
-  int childErr = 0;
+  int failure[2] = {0, 0};
   ssize_t n;
-  // Blocks until the exec closes the error pipe (0 bytes) or the child writes its errno there.
-  while ((n = ::read(err[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  // Blocks until the exec closes the error pipe (0 bytes) or the child writes its failure there.
+  while ((n = ::read(err[0], failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(err[0]);
   auto child = std::make_unique<PosixChild>(pid, in[1], outp[0]);
@@ -474,7 +476,9 @@
   if (n > 0) {
     ChildExit ignored;
     (void)child->Wait(&ignored);
-    return Status::IOError(ErrnoText("Impossibile avviare " + options.argv[0], childErr));
+    std::string what = "Impossibile avviare " + options.argv[0];
+    if (failure[1] != 0) what += ": cartella di lavoro " + dir;
+    return Status::IOError(ErrnoText(what, failure[0]));
   }
   *out = std::move(child);
   return Status::OK();
